The QR tests read a placed code only upright or turned a quarter to the right, and always with one pixel per module. A picture handed to the decoder can hold a code upside down, turned to the left or drawn larger, and a mistake in corner order or scale would pass unnoticed there. Please cover all four quarter turns and modules larger than one pixel, checking corners, text, mode, version and error-correction level. The symbol facts should also be checked on upside-down symbols across the versions and levels already tested. Existing checks must stay as strict as they are.

The helper `Placed` copies a code onto a white picture, and its only choice of orientation is the bool `turned`. False keeps the code upright, and true sends row y to column n - 1 - y. Each module becomes exactly one pixel. The corners test builds its pictures with this helper, so its two cases are the upright code and the code turned once to the right.

These two cases share a property that weakens the test. In both rows the symbol's top-left corner has y equal to 20, which is the upper edge of the code in the picture. A decoder that always chose the first corner from the upper edge would satisfy both rows. It would fail on a code turned by half, where the symbol's top-left lies at the lower right, and nothing here would reveal that.

The module size hides a second kind of mistake. At one pixel per module, a coordinate in modules and a distance in pixels are the same number. A confusion between the two units inside the decoder would give correct results in the corners test and wrong ones for a code drawn larger. `QRContent` promises its corners in pixels of the image read, so that promise deserves a case where the units differ.

I replace the bool with a number of quarter turns and add a module size in pixels. A second bool for upside down would give the four orientations as combinations of two flags, and a reader would have to work out which pair means a turn to the left. A count from 0 to 3 says it directly. It also lets the helper apply the mapping it already has once per turn, instead of holding four separate formulas.

In the helper, the loops run over pixels of the enlarged code, whose side is n times the module size. Each pixel takes its colour from the module found by dividing its position by the module size. The turn is computed on the enlarged side, which keeps the squares whole whatever the orientation. With a module size of 1 and zero or one turn, this reduces to the present mapping, so the two existing pictures do not change.

Take the top-left module (0, 0) of a code with n = 21 and one pixel per module. Today it stays at column 0 of row 0, or goes to column 20 of row 0 when `turned` is true. With the count, two turns send it to column 20 of row 20, and three turns send it to column 0 of row 20. At the offset (30, 20), the half turn puts that pixel at (50, 40) in the picture, a position that the present helper cannot give to that module.

The expected corners lie on the outer edges and not on pixel centres, so the half turn at one pixel per module has the symbol's top-left at (51, 41). The other corners then follow as (51, 20), (30, 20) and (30, 41). At three pixels per module the side is 63, so the edges move to x = 93 and y = 83 while the offset stays. I write all eight rows as plain numbers, because computing them with the same mapping as the helper would let one mistake hide another.

The tolerance has to follow the module size. The present value of 1.0 is one pixel, which is also one module in the present pictures. For the enlarged pictures I allow three pixels, again one module. This does not loosen the existing rows, since their module size is 1. It also stays far from accepting a wrong order, which misses by the whole side, 21 modules, in at least one coordinate.

The corners test uses one alphanumeric text in version 1, and it compares only the text, the corners and the version. Mode and level are also taken from the picture between the corners, so they deserve checks when the picture is turned. I prefer a separate test for this, because expected corners for several symbol sizes would swamp the table in the corners test.

That test holds one text for each of the four modes, and each text has a different level and a different version. The versions 1, 2, 7 and 10 are all large enough for their texts, so the version read back must be the version requested, without any growth. Each code is then read in four turns and at one, two and three pixels per module. The level goes through `FormatLevel`, because the decoder reports the numbering of the format word and not the value of the enum.

The symbol facts can be tested below the scanner as well. The loop over versions and levels already has a grey picture and exact corners for each symbol. Its picture is square with the same margin on every side, so reversing the order of the pixels gives precisely the half turn. The copy needs no second drawing loop, and the corners are the same two values `near` and `far` in a different order.

For the half-turned picture I compare version, level and mode with the facts from the upright picture. The upright version and mode are already checked against the encoder's version and 2, so the turned results are tied to real values. The upright level has no separate expectation there, but the mode 2 comes from a later segment, which the reader probably reaches only after it has read the level correctly. I therefore compare the two levels with each other and do not assume a numbering for the integer handed to `encodeString`.

Failure messages need some care, since there are now many more combinations. The corners test appends `c.turned` to each check in its loop except the one on the text today, and with two parameters this would become repetitive. One `SCOPED_TRACE` per case names the turns and the module size for every check inside it, including the fatal one on `decode`. The corner index stays on the two distance checks, because it changes within a case.

These checks rest on the documented order of the corners and on the decoder accepting any orientation, which the right turn already demonstrates for one direction. I expect them to hold with the program as it stands, though the new orientations still have to be run against the installed libraries. The pictures stay small: version 10 has 57 modules a side, so its largest code is 171 pixels wide before the margins. The extra decoding should therefore add little to the running time.

@@ -33,23 +33,30 @@
     return -1;
 }
 
-// The code on a larger white picture at an offset, turned a quarter to the
-// right when asked.
-Image Placed(const Image& code, uint32 left, uint32 top, bool turned)
+// The code on a larger white picture at an offset, turned to the right by
+// the number of quarters, each module a square of modulePixels a side.
+Image Placed(const Image& code, uint32 left, uint32 top, int32 quarterTurns, uint32 modulePixels)
 {
     // A code is square, so its width serves for both directions. The margins on all sides also
     // give the reader the white border that the code itself lacks.
-    const uint32 n = code.width();
-    Image picture(n + 2 * left, n + 2 * top, Color(255, 255, 255));
-    for (uint32 y = 0; y < n; ++y)
-    {
-        for (uint32 x = 0; x < n; ++x)
-        {
-            // A quarter turn to the right sends row y to column n - 1 - y and column x to row x.
-            // With n = 21 the top-left module (0, 0) lands in column 20 of row 0.
-            const uint32 tx = turned ? n - 1 - y : x;
-            const uint32 ty = turned ? x : y;
-            picture[top + ty][left + tx] = code[y][x];
+    const uint32 side = code.width() * modulePixels;
+    Image picture(side + 2 * left, side + 2 * top, Color(255, 255, 255));
+    for (uint32 y = 0; y < side; ++y)
+    {
+        for (uint32 x = 0; x < side; ++x)
+        {
+            uint32 tx = x;
+            uint32 ty = y;
+            for (int32 turn = 0; turn < quarterTurns; ++turn)
+            {
+                // A quarter turn to the right sends row y to column side - 1 - y and column x to
+                // row x. With a side of 21 the top-left pixel (0, 0) lands in column 20 of row 0,
+                // and after a second turn in column 20 of row 20.
+                const uint32 column = tx;
+                tx = side - 1 - ty;
+                ty = column;
+            }
+            picture[top + ty][left + tx] = code[y / modulePixels][x / modulePixels];
         }
     }
     return picture;
@@ -189,27 +196,74 @@
     ASSERT_EQ(code.width(), 21u);
     struct Case
     {
-        bool turned;
+        int32 quarterTurns;
+        uint32 modulePixels;
         std::array<Vec2, 4> corners;
     };
     // At (30, 20); turned a quarter right, the symbol's top-left lies at the
-    // picture's top-right.
+    // code's top-right in the picture, then at its bottom-right and its bottom-left.
     const Case cases[] = {
-        {false, {Vec2(30, 20), Vec2(30, 41), Vec2(51, 41), Vec2(51, 20)}},
-        {true, {Vec2(51, 20), Vec2(30, 20), Vec2(30, 41), Vec2(51, 41)}},
+        {0, 1, {Vec2(30, 20), Vec2(30, 41), Vec2(51, 41), Vec2(51, 20)}},
+        {1, 1, {Vec2(51, 20), Vec2(30, 20), Vec2(30, 41), Vec2(51, 41)}},
+        {2, 1, {Vec2(51, 41), Vec2(51, 20), Vec2(30, 20), Vec2(30, 41)}},
+        {3, 1, {Vec2(30, 41), Vec2(51, 41), Vec2(51, 20), Vec2(30, 20)}},
+        // Three pixels a module make the side 63.
+        {0, 3, {Vec2(30, 20), Vec2(30, 83), Vec2(93, 83), Vec2(93, 20)}},
+        {1, 3, {Vec2(93, 20), Vec2(30, 20), Vec2(30, 83), Vec2(93, 83)}},
+        {2, 3, {Vec2(93, 83), Vec2(93, 20), Vec2(30, 20), Vec2(30, 83)}},
+        {3, 3, {Vec2(30, 83), Vec2(93, 83), Vec2(93, 20), Vec2(30, 20)}},
     };
     for (const Case& c : cases)
     {
         QRContent content;
-        ASSERT_TRUE(qr.decode(Placed(code, 30, 20, c.turned), content)) << c.turned;
+        SCOPED_TRACE("turns " + std::to_string(c.quarterTurns) + " pixels " + std::to_string(c.modulePixels));
+        ASSERT_TRUE(qr.decode(Placed(code, 30, 20, c.quarterTurns, c.modulePixels), content));
         EXPECT_EQ(content.text, u"CORNERS");
         for (std::size_t i = 0; i < 4; ++i)
         {
-            // One pixel of tolerance is one module here. A wrong corner order would miss by 21.
-            EXPECT_NEAR(content.corners[i].x, c.corners[i].x, 1.0) << c.turned << " corner " << i;
-            EXPECT_NEAR(content.corners[i].y, c.corners[i].y, 1.0) << c.turned << " corner " << i;
-        }
-        EXPECT_EQ(content.version, 1) << c.turned;
+            // The tolerance is one module. A wrong corner order would miss by 21 modules.
+            EXPECT_NEAR(content.corners[i].x, c.corners[i].x, c.modulePixels) << "corner " << i;
+            EXPECT_NEAR(content.corners[i].y, c.corners[i].y, c.modulePixels) << "corner " << i;
+        }
+        EXPECT_EQ(content.version, 1);
+    }
+}
+
+TEST(QRCode, TurnedAndEnlargedCodesReadBackTheSame)
+{
+    struct Case
+    {
+        QRMode mode;
+        String text;
+        QRErrorCorrection level;
+        int32 version;
+    };
+    // Each text fits the version beside it, so the version read has to be that one.
+    const Case cases[] = {
+        {QRMode::Numeric, u"0123456789", QRErrorCorrection::H, 1},
+        {QRMode::Alphanumeric, u"HELLO WORLD 42", QRErrorCorrection::M, 2},
+        {QRMode::Byte, u"h\u00e9llo w\u00f6rld \u00fc", QRErrorCorrection::Q, 7},
+        {QRMode::Kanji, u"\u6f22\u5b57\u30c6\u30b9\u30c8", QRErrorCorrection::L, 10},
+    };
+    CQR qr;
+    for (const Case& c : cases)
+    {
+        const Image code = qr.encodeText(c.text, c.mode, c.level, c.version);
+        ASSERT_FALSE(code.isEmpty()) << ToUTF8(c.text);
+        for (int32 quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        {
+            for (uint32 modulePixels = 1; modulePixels <= 3; ++modulePixels)
+            {
+                SCOPED_TRACE(ToUTF8(c.text) + " turns " + std::to_string(quarterTurns) + " pixels " +
+                             std::to_string(modulePixels));
+                QRContent content;
+                ASSERT_TRUE(qr.decode(Placed(code, 30, 20, quarterTurns, modulePixels), content));
+                EXPECT_EQ(content.text, c.text);
+                EXPECT_EQ(content.mode, int32(c.mode));
+                EXPECT_EQ(content.version, c.version);
+                EXPECT_EQ(content.errorCorrection, FormatLevel(c.level));
+            }
+        }
     }
 }
 
@@ -322,6 +376,16 @@
             // smallest versions cannot hold the text at each level and the encoder moves up.
             EXPECT_EQ(facts.version, modules->version) << "a version given is the least";
             EXPECT_EQ(facts.mode, 2);
+            // The pixels in reverse order are the picture turned by half; the margins are equal, so
+            // each corner moves to the place of the opposite one.
+            const std::vector<uint8> halfTurned(grey.rbegin(), grey.rend());
+            const std::array<QRCorner, 4> turnedCorners{QRCorner{far, far}, QRCorner{far, near}, QRCorner{near, near},
+                                                        QRCorner{near, far}};
+            const platform::qr::QRSymbolFacts turnedFacts =
+                platform::qr::ReadQRSymbolFacts(halfTurned.data(), side, side, turnedCorners, text);
+            EXPECT_EQ(turnedFacts.version, facts.version);
+            EXPECT_EQ(turnedFacts.level, facts.level);
+            EXPECT_EQ(turnedFacts.mode, facts.mode);
             // Bytes the segments do not give back: the first segment's mode.
             EXPECT_EQ(platform::qr::ReadQRSymbolFacts(grey.data(), side, side, corners, "12345678901234567890").mode,
                       0);
